The source animation tests cover fetching frames and reading the background colour, but they never call IsSoundAnimation or ReadSourceHeader. A regression in either would go unnoticed here.

Please cover both. IsSoundAnimation should be checked on intact, early-closed, damaged and cut-short blocks and without a block. ReadSourceHeader should be checked for the frame count, size, background and global palette it reports, and for leaving the caller's header alone when there is no animation.

The new cases need the block positions that the existing tests write as bare numbers, so each position should be stated once. Existing checks must stay as strict.

The tests exercise FetchFirstFrame, DecodeAllFrames and ReadBackgroundColor, but two other functions of the same interface have no case here: IsSoundAnimation and ReadSourceHeader. Both are documented precisely enough to test. The first says whether a block, which may be null, is an animation and whole. The second reads the header under a lock and promises to write nothing unless its answer is Animation. If either promise broke, the frame tests might still pass.

The inputs I need are mostly the ones the frame tests already build: an intact block, a block with one byte raised, and a block whose announced number of frames disagrees with what follows. Today each test makes these by hand. It copies the vector, writes to block[16] or increments block[at], and then wraps the result in a Source. The positions 808 and 848 stand as literals in two loops, and 808 + 40 appears again where the second frame is located.

Adding more cases in that style would spread the same numbers into several more places. So I name the positions first: kFrameCountAt is 16, kFirstTag is 808 and kTagToBitmap is 40. The bitmap position 848 then becomes kFirstTag + kTagToBitmap, which also explains why it is 848. A future change of the block layout would touch these constants instead of every test that damages a block.

Beside the constants I want three small helpers that take the block by value and return the altered copy: Announcing, Damaged and CutTo. Taking the vector by value matters, because the loops reuse one intact block and each round must start from undamaged bytes. It also lets a Source be constructed directly from the result, so the intermediate mutable vector disappears from the tests.

I considered extending BlockOptions with an announced frame count instead. That struct belongs to the shared test support, and the builder's job is to produce a consistent block. Making it produce inconsistent blocks would blur that job and would affect more than these tests. Altering a finished block locally keeps the inconsistency visible in the test that wants it.

For the existing tests the inputs stay byte for byte the same. Take the block with one 3 by 3 frame whose header is made to announce none. At present the test writes 0 to byte 16 of the vector, and with Announcing(..., 0) the same byte receives the same 0. FetchFirstFrame therefore still has to return a frame, and DecodeAllFrames still has to return Whole with a count of 0 and null entries.

The second-frame case works out the same way. The first picture is 5 by 3 at 24 bits, so each row takes 16 bytes, the rows take 48, and with the 40-byte header the bitmap is 88 bytes. The second tag is at 808 + 40 + 88, which is 936, and the second bitmap is at 976. Both the present expression and the one with named constants give those values, so the Incomplete result and the single kept entry are checked on the same damage as before.

For IsSoundAnimation, the positive cases deserve some care. The contract of the block reader allows the closing tag to come early, so a block with one frame that announces two is still sound, and so is an empty block that announces three. I pin both down, because a stricter loop that insisted on the full number would be an easy mistake. A complete two-frame block is asserted first in the damage test, so the negative results there cannot come from a block that was never sound.

The damage cases for IsSoundAnimation cover byte 0, the first tag, the first bitmap header, the second tag and the second bitmap header. The last two matter most. FetchFirstFrame only needs the first frame, whereas soundness is a statement about the whole block, so damage at 936 or 976 must make it false even though the first frame is fine. The failing position is streamed into the message, as the existing loops do.

Truncation is a different fault from a wrong byte, so it gets its own loop. I cut the block to 16 bytes, which removes the frame count, to 848 bytes, which leaves the first tag without its bitmap, and to 976 bytes, which does the same to the second frame. Each cut leaves something that a sound block must have outside the memory. I avoid a cut exactly between two frames, since the other three already show that the block's real size is respected.

For ReadSourceHeader, one test uses default options with frames of 5 by 3 and 7 by 2. The expected answer is Animation with frameCount 2, width 5 and height 3, since the builder takes the size from the first frame when none is given. No background flag and no global colours are expected. Two frames of different sizes make it clear which one the header's size comes from.

A second test gives the block values of its own: 40 by 30, background 0x123456 and a full palette of 256 triples. The size differs from the 3 by 3 frame on purpose, so a reader that took the frame's size instead would fail. The palette is compared over all 768 bytes, and globalColors is asserted to be 256 before the pointer is read, so a wrong count stops the test instead of reading through a bad pointer. The lock stays held throughout, because the header's pointers are only valid while the block is locked.

The negative cases put 77 into frameCount beforehand and expect SourceState::None with 77 still there afterwards. I use a block with byte 0 raised and one cut to 16 bytes; both fail before there is a header to report. A lock on a null handle must answer None as well, because having no source is a known state and not a refusal. The Refused answer needs a lock or size query that fails on a real block, and I leave that to a test that controls the allocator.

I place the new suites before the first-frame tests, because checking the block and reading its header come before fetching any frame, and the helpers they need stand directly above them. No production behaviour is involved. The main thing to check in review is that every converted test still feeds the same bytes to the same expectations, including the messages that name the damaged position.

@@ -29,6 +29,107 @@
 BlockFrame MakeFrame(const Picture& picture, uint32_t firstField) {
     // The four fields are firstField and the three numbers after it, so 10 gives 10, 11, 12, 13.
     return {BytesOf(picture.handle), {firstField, firstField + 1, firstField + 2, firstField + 3}};
+}
+
+// Offsets in a block: the low byte of the number of frames that the header announces, the first
+// frame's tag, and how far a frame's bitmap stands behind its tag.
+constexpr size_t kFrameCountAt = 16;
+constexpr size_t kFirstTag = 808;
+constexpr size_t kTagToBitmap = 40;
+
+// A copy whose header announces `count` frames, whatever follows it.
+std::vector<uint8_t> Announcing(std::vector<uint8_t> block, uint8_t count) {
+    block[kFrameCountAt] = count;
+    return block;
+}
+
+// A copy with the byte at `at` raised by one.
+std::vector<uint8_t> Damaged(std::vector<uint8_t> block, size_t at) {
+    ++block[at];
+    return block;
+}
+
+// A copy that ends after `size` bytes.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> block, size_t size) {
+    block.resize(size);
+    return block;
+}
+
+TEST(SoundAnimation, May_close_before_the_announced_number_is_reached) {
+    const std::vector<uint8_t> one = MakeAnimationBlock({MakeFrame(RandomPicture(3, 3, 4), 5)});
+    EXPECT_TRUE(IsSoundAnimation(Source(Announcing(one, 2))));
+    EXPECT_TRUE(IsSoundAnimation(Source(Announcing(MakeAnimationBlock({}), 3))));
+}
+
+TEST(SoundAnimation, Is_none_when_damaged_or_cut_short) {
+    const Picture first = RandomPicture(5, 3, 1);
+    const std::vector<uint8_t> sound =
+        MakeAnimationBlock({MakeFrame(first, 10), MakeFrame(RandomPicture(3, 3, 5), 20)});
+    ASSERT_TRUE(IsSoundAnimation(Source(sound)));
+    const size_t firstBitmap = kFirstTag + kTagToBitmap;
+    const size_t second = firstBitmap + BytesOf(first.handle).size();
+    for (const size_t at : {size_t{0}, kFirstTag, firstBitmap, second, second + kTagToBitmap}) {
+        EXPECT_FALSE(IsSoundAnimation(Source(Damaged(sound, at)))) << "damaged at " << at;
+    }
+    // The block ends before the number of frames, before the first bitmap and before the second.
+    for (const size_t size : {kFrameCountAt, firstBitmap, second + kTagToBitmap}) {
+        EXPECT_FALSE(IsSoundAnimation(Source(CutTo(sound, size)))) << "cut to " << size;
+    }
+}
+
+TEST(SoundAnimation, Is_none_without_a_block) { EXPECT_FALSE(IsSoundAnimation(nullptr)); }
+
+TEST(SourceHeader, Gives_the_number_of_frames_and_the_size_of_the_first) {
+    const Source source(MakeAnimationBlock(
+        {MakeFrame(RandomPicture(5, 3, 1, 8), 10), MakeFrame(RandomPicture(7, 2, 2), 20)}));
+    const MemoryLock lock(source);
+    AnimationHeader header = {};
+    ASSERT_EQ(ReadSourceHeader(lock, &header), SourceState::Animation);
+    EXPECT_EQ(header.frameCount, 2u);
+    EXPECT_EQ(header.width, 5u);
+    EXPECT_EQ(header.height, 3u);
+    EXPECT_FALSE(header.hasBackground);
+    EXPECT_EQ(header.globalColors, 0u);
+}
+
+TEST(SourceHeader, Gives_the_blocks_own_size_background_and_palette) {
+    BlockOptions options;
+    options.width = 40;
+    options.height = 30;
+    options.hasBackground = true;
+    options.background = 0x123456;
+    for (size_t i = 0; i < kPaletteBytes; ++i) {
+        options.globalPalette.push_back(static_cast<uint8_t>(i * 7));
+    }
+    const Source source(MakeAnimationBlock({MakeFrame(RandomPicture(3, 3, 4), 5)}, options));
+    const MemoryLock lock(source);
+    AnimationHeader header = {};
+    ASSERT_EQ(ReadSourceHeader(lock, &header), SourceState::Animation);
+    EXPECT_EQ(header.width, 40u);
+    EXPECT_EQ(header.height, 30u);
+    EXPECT_TRUE(header.hasBackground);
+    EXPECT_EQ(header.background, 0x123456u);
+    ASSERT_EQ(header.globalColors, 256u);
+    EXPECT_EQ(std::vector<uint8_t>(header.globalPalette, header.globalPalette + kPaletteBytes),
+              options.globalPalette);
+}
+
+TEST(SourceHeader, Is_left_alone_when_the_block_is_no_animation) {
+    const std::vector<uint8_t> sound = MakeAnimationBlock({MakeFrame(RandomPicture(3, 3, 4), 5)});
+    for (const std::vector<uint8_t>& block : {Damaged(sound, 0), CutTo(sound, kFrameCountAt)}) {
+        const Source source(block);
+        const MemoryLock lock(source);
+        AnimationHeader header = {};
+        header.frameCount = 77;
+        EXPECT_EQ(ReadSourceHeader(lock, &header), SourceState::None);
+        EXPECT_EQ(header.frameCount, 77u);
+    }
+}
+
+TEST(SourceHeader, Is_none_without_a_source) {
+    const MemoryLock lock(nullptr);
+    AnimationHeader header = {};
+    EXPECT_EQ(ReadSourceHeader(lock, &header), SourceState::None);
 }
 
 TEST(FirstFrame, Comes_back_in_24_bits_at_every_depth) {
@@ -80,10 +181,9 @@
 
 // The first block counts, not the header's number of frames.
 TEST(FirstFrame, Is_there_even_when_the_header_announces_none) {
-    std::vector<uint8_t> block = MakeAnimationBlock({MakeFrame(RandomPicture(3, 3, 4), 5)});
-    // Byte 16 is set to 0 while the frame block stays in place.
-    block[16] = 0;
-    const Source source(block);
+    // None is announced while the frame block stays in place.
+    const Source source(
+        Announcing(MakeAnimationBlock({MakeFrame(RandomPicture(3, 3, 4), 5)}), 0));
     const Picture frame(FetchFirstFrame(source));
     EXPECT_NE(frame.handle, nullptr);
 }
@@ -92,10 +192,8 @@
     const std::vector<uint8_t> sound = MakeAnimationBlock({MakeFrame(RandomPicture(3, 3, 4), 5)});
     // Each copy of the intact block has one byte raised by one, and any of these three changes
     // makes FetchFirstFrame give none.
-    for (const size_t at : {size_t{0}, size_t{808}, size_t{848}}) {
-        std::vector<uint8_t> block = sound;
-        ++block[at];
-        const Source source(block);
+    for (const size_t at : {size_t{0}, kFirstTag, kFirstTag + kTagToBitmap}) {
+        const Source source(Damaged(sound, at));
         EXPECT_EQ(FetchFirstFrame(source), nullptr) << "damaged at " << at;
     }
 }
@@ -138,21 +236,18 @@
 }
 
 TEST(AllFrames, An_early_closing_tag_gives_an_empty_list_and_success) {
-    std::vector<uint8_t> block = MakeAnimationBlock({});
     // Three frames are announced, but the closing tag comes first; the result is still Whole with
     // no entries.
-    block[16] = 3;
-    const Source source(block);
+    const Source source(Announcing(MakeAnimationBlock({}), 3));
     Frames frames;
     EXPECT_EQ(DecodeAllFrames(source, &frames.list), DecodeResult::Whole);
     EXPECT_EQ(frames.list.count, 0);
 }
 
 TEST(AllFrames, No_announced_frames_give_an_empty_list_and_success_even_if_blocks_follow) {
-    std::vector<uint8_t> block = MakeAnimationBlock({MakeFrame(RandomPicture(3, 3, 4), 5)});
     // With none announced, no frame is read and no entries block is allocated.
-    block[16] = 0;
-    const Source source(block);
+    const Source source(
+        Announcing(MakeAnimationBlock({MakeFrame(RandomPicture(3, 3, 4), 5)}), 0));
     Frames frames;
     EXPECT_EQ(DecodeAllFrames(source, &frames.list), DecodeResult::Whole);
     EXPECT_EQ(frames.list.count, 0);
@@ -160,11 +255,10 @@
 }
 
 TEST(AllFrames, Only_as_many_as_announced_are_read) {
-    std::vector<uint8_t> block =
+    const std::vector<uint8_t> both =
         MakeAnimationBlock({MakeFrame(RandomPicture(3, 3, 4), 5), MakeFrame(RandomPicture(3, 3, 5), 5)});
     // With one of two announced, only the first is read.
-    block[16] = 1;
-    const Source source(block);
+    const Source source(Announcing(both, 1));
     Frames frames;
     EXPECT_EQ(DecodeAllFrames(source, &frames.list), DecodeResult::Whole);
     EXPECT_EQ(frames.list.count, 1);
@@ -180,13 +274,10 @@
     const Picture first = RandomPicture(5, 3, 1);
     const std::vector<uint8_t> sound =
         MakeAnimationBlock({MakeFrame(first, 10), MakeFrame(RandomPicture(3, 3, 5), 20)});
-    // second is 808 plus 40 plus the first picture's byte count, so it moves with the first
-    // frame's size.
-    const size_t second = 808 + 40 + BytesOf(first.handle).size();
-    for (const size_t at : {second, second + 40}) {  // the tag, the bitmap's header size
-        std::vector<uint8_t> block = sound;
-        ++block[at];
-        const Source source(block);
+    // The second tag follows the first picture's bytes, so it moves with the first frame's size.
+    const size_t second = kFirstTag + kTagToBitmap + BytesOf(first.handle).size();
+    for (const size_t at : {second, second + kTagToBitmap}) {  // the tag, the bitmap's header size
+        const Source source(Damaged(sound, at));
         Frames frames;
         // Damage in the second frame gives Incomplete and keeps the first entry.
         EXPECT_EQ(DecodeAllFrames(source, &frames.list), DecodeResult::Incomplete);
@@ -197,10 +288,8 @@
 TEST(AllFrames, A_damaged_header_or_first_frame_gives_an_empty_list) {
     const std::vector<uint8_t> sound =
         MakeAnimationBlock({MakeFrame(RandomPicture(5, 3, 1), 10), MakeFrame(RandomPicture(3, 3, 5), 20)});
-    for (const size_t at : {size_t{0}, size_t{808}, size_t{848}}) {
-        std::vector<uint8_t> block = sound;
-        ++block[at];
-        const Source source(block);
+    for (const size_t at : {size_t{0}, kFirstTag, kFirstTag + kTagToBitmap}) {
+        const Source source(Damaged(sound, at));
         Frames frames;
         // Damage here gives None with no entries, unlike damage in the second frame.
         EXPECT_EQ(DecodeAllFrames(source, &frames.list), DecodeResult::None) << "damaged at " << at;
